The console tests leave much of the hot-key contract unchecked. The pointer test covers only the case where no field is being edited. Nothing shows that an operation receives the edited field, its own key or the name of the waiting screen. Nor is it checked that a raw wait, a timed wait or an unbound key leaves the operation alone, or that an operation can end the wait. After a suspension only the operation's name is checked, not that the key works again. Please cover these cases, because forms and lists depend on them. Production code stays as it is.

I start from what a hot key's operation is given. `HotKeyContext` carries the console, the key, the edited field as `target`, and `waiting_in`. The handler bound to PgDn counts its run, checks that `ctx.target` is `nullptr`, and pushes three Enters through `ctx.console`. That covers a wait with no field being edited. It does not look at `ctx.key` or `ctx.waiting_in`, and a console that always passed `nullptr` as the target would satisfy it.

The second weak spot is the end of the suspension test. Once the `Suspend` scope is left, the only check is that `OperationOf(key::kPgDn)` gives "PGDN". The name and the handler are separate members of a binding, so a restore that brought back the name with an empty handler, or with `running` stuck at true, could still pass. The documented promise is that keys are bound again as they were, and the part that matters to the user is that the key works.

The third gap is in the timed wait. The test feeds Esc to the timed script and checks that `Inkey(1000)` returns it with code 27. The console documents that `Inkey` does not run hot keys, but these lines bind nothing to Esc, so the result is the same whether or not `Inkey` looks up bindings. Binding Esc before the key is fed makes the same call prove something: the key must still come back, and the run counter must still be 0.

The remaining gaps are in `WaitOptions`. The last console test uses `accept_mouse` and checks the click's row 4 and column 5. The other options are `target`, `hot_keys` and `stop`. Their documentation says that `target` is handed to hot keys, that `hot_keys` turned off gives a raw read, and that a `stop` returning true after an operation makes the wait return a key of code 0. Forms probably rely on all three, so each deserves a direct check at this level instead of only an indirect one through a form.

To test `target` I need an object that implements `EditTarget`. A real form would bring in layout, validation and its own key handling, and a failure would then not say which layer is wrong. A small `FakeField` beside the fixture is enough. It overrides the pure virtual members, starts with the text "old", and stores what `Assign` gives it, cut to its width of 8. The field look-ups have default bodies in `EditTarget`, so the fake leaves them alone.

The field test binds F3, names the screen "form test" with `ScreenName`, and feeds "F3 x". Inside the operation it expects F3 as `ctx.key`, "form test" as `ctx.waiting_in`, and the address of the fake as `ctx.target`. The target check is an `ASSERT_EQ`, because the next statement dereferences the pointer and a null one must end the handler instead of crashing the run. Afterwards the wait must return 'x', the operation must have run once, and the field must read "new". The run count is useful here: an operation that never runs would skip the checks inside the lambda, and the count shows that directly, beside the field still reading "old".

For the raw wait, one script, "F3 F3 x F3", serves three situations in order. The first wait has `hot_keys` off, so it returns F3, the counter stays at 0, and the key is still bound. The second wait uses the defaults, so the next F3 runs the operation and the wait goes on to return 'x', with the counter at 1. After `Unbind`, the last F3 comes back as a plain key and the counter is still 1. The middle step is important, because it shows that the binding was live and that the first result came from the option.

For `stop` I want both answers it can give. With the script "F3 F3 x" and a `stop` that is true only when the counter equals 2, the first operation leaves the wait running and the second ends it. The wait must then return code 0 with the counter at 2. A `stop` that always returned true would be simpler, but it would not show that a false answer lets the wait continue. I also check that one key is left in the backend and that the next wait returns 'x', so the ended wait must not swallow input meant for the next widget.

For the suspension, take one more PgDn fed after the scope closes. With the present checks nothing reads such a key, so a dead binding goes unnoticed as long as its name is right. With the new checks the operation must run, its first pushed Enter, code 13, is what `WaitKey` returns, and `runs` goes from 1 to 2. If the handler were lost, the wait would probably return PgDn itself or run out of keys, and either result fails the test.

That step leaves two of the three pushed Enters in the console's queue, so I considered whether they could reach another test. `Console::Install` is documented to empty both the queue and the hot keys, and the fixture installs a console anew for each test. The same rule takes care of handlers that capture locals such as `runs` or `field` by reference: the bindings are dropped before the next test reads a key. No extra cleanup is needed.

I keep the existing checks as they are and extend the two tests where the setup already fits, the timed wait and the suspension. The three new situations get their own tests, since each needs its own options and script, and a failure should name the behaviour that broke. In the PgDn handler the check on `ctx.key` sits beside the existing check on `ctx.target`, so it covers both runs of that operation.

The comment at the top of the file lists what the console tests cover, so it has to mention the operation's context and the wait options as well. Nothing outside the tests changes. The expectations rest on what the console and the headless backend document, not on internals such as the order in which bindings are looked up. If one of them fails, either the console or its documentation is wrong, and that is the signal I want.

@@ -3,7 +3,8 @@
  * screen's clipping, save and restore and its golden rendering, key scripts parsed and named, and
  * the console's key handling. The console tests install a headless backend per test, feed it keys
  * through the fixture's pointer and read them back through the `Console` singleton. They cover the
- * order of pushed and fed keys, timed waits, and hot keys bound, suspended and nested.
+ * order of pushed and fed keys, timed waits, hot keys bound, suspended and nested, what a hot key's
+ * operation is handed, and the `WaitKey` options that skip hot keys or end the wait after one.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
   EXPECT_FALSE(Key('a').IsCursorKey());
 }
 
+// The form field a test hands to `WaitKey`; it keeps what a hot key's operation types into it.
+class FakeField : public EditTarget {
+ public:
+  std::string VariableName() const override { return "XSZOVEG"; }
+  char Type() const override { return 'C'; }
+  int Width() const override { return 8; }
+  std::string Text() const override { return text_; }
+  void Assign(std::string_view text) override { text_ = std::string(text.substr(0, 8)); }
+  int Row() const override { return 5; }
+  int Col() const override { return 10; }
+
+ private:
+  std::string text_ = "old";
+};
+
 // `backend_` feeds keys to the console that `SetUp` installs anew for each test.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -169,10 +185,14 @@
   // leaves 'a' for `WaitKey`.
   EXPECT_FALSE(con().Inkey(1000).has_value());  // the menu key is not eaten
   EXPECT_EQ(backend_->waited_ms(), 1000);
+  // `Inkey` hands a bound key back and does not run its operation.
+  int runs = 0;
+  con().hot_keys().Bind(key::kEsc, "ESC", [&](HotKeyContext&) { ++runs; });
   backend_->FeedTimed(*ParseKeys("Esc"));
   auto k = con().Inkey(1000);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->code, key::kEsc);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(backend_->waited_ms(), 1000);
   EXPECT_EQ(con().WaitKey().code, 'a');
 }
@@ -181,6 +201,7 @@
   int runs = 0;
   con().hot_keys().Bind(key::kPgDn, "PGDN", [&](HotKeyContext& ctx) {
     ++runs;
+    EXPECT_EQ(ctx.key.code, key::kPgDn);
     EXPECT_EQ(ctx.target, nullptr);
     // The three Enters the handler pushes are returned before the fed Esc, and the second PgDn,
     // read while suspended, does not run the handler.
@@ -197,6 +218,10 @@
   }
   // Leaving the `Suspend` scope binds PgDn again under its operation name.
   EXPECT_EQ(con().hot_keys().OperationOf(key::kPgDn), "PGDN");
+  // The handler is back too: the next PgDn runs it, and its first Enter is returned.
+  backend_->Feed(*ParseKeys("PgDn"));
+  EXPECT_EQ(con().WaitKey().code, key::kEnter);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ConsoleTest, AHotKeyIsNotReenteredByItsOwnKeyAndMouseNeedsConsent) {
@@ -217,5 +242,52 @@
   EXPECT_EQ(click.col, 5);
 }
 
+TEST_F(ConsoleTest, AHotKeyIsHandedTheFieldAndTheWaitingScreen) {
+  FakeField field;
+  int runs = 0;
+  con().hot_keys().Bind(key::F(3), "FILL", [&](HotKeyContext& ctx) {
+    ++runs;
+    EXPECT_EQ(ctx.key.code, key::F(3));
+    EXPECT_EQ(ctx.waiting_in, "form test");
+    ASSERT_EQ(ctx.target, &field);
+    ctx.target->Assign("new");
+  });
+  ScreenName name("form test");
+  backend_->Feed(*ParseKeys("F3 x"));
+  EXPECT_EQ(con().WaitKey({.target = &field}).code, 'x');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field.Text(), "new");
+}
+
+TEST_F(ConsoleTest, ARawWaitAndAnUnboundKeySkipTheOperation) {
+  int runs = 0;
+  con().hot_keys().Bind(key::F(3), "FILL", [&](HotKeyContext&) { ++runs; });
+  backend_->Feed(*ParseKeys("F3 F3 x F3"));
+  // With `hot_keys` off the bound key comes back as a plain key and stays bound.
+  EXPECT_EQ(con().WaitKey({.hot_keys = false}).code, key::F(3));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(con().hot_keys().IsBound(key::F(3)));
+  // An ordinary wait runs the operation for the second F3 and goes on to 'x'.
+  EXPECT_EQ(con().WaitKey().code, 'x');
+  EXPECT_EQ(runs, 1);
+  con().hot_keys().Unbind(key::F(3));
+  EXPECT_EQ(con().WaitKey().code, key::F(3));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConsoleTest, AnOperationCanEndTheWait) {
+  int runs = 0;
+  con().hot_keys().Bind(key::F(3), "FILL", [&](HotKeyContext&) { ++runs; });
+  WaitOptions options;
+  options.stop = [&] { return runs == 2; };
+  backend_->Feed(*ParseKeys("F3 F3 x"));
+  // `stop` is false after the first F3, so the wait goes on; after the second it returns code 0
+  // and leaves 'x' for the next wait.
+  EXPECT_EQ(con().WaitKey(options).code, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(backend_->KeysLeft(), 1u);
+  EXPECT_EQ(con().WaitKey().code, 'x');
+}
+
 }  // namespace
 }  // namespace zv
